The TIFF encoder makes its reader decode the numbers it works with. The strip height comes from shift expressions and a bit mask, the color spaces appear as bare 3 and 4, the sRGB coordinates sit in unlabelled float arrays, and the strip number is a second counter stepped along in the loop header. Please make the strip layout and the tag values readable from the code itself, so that they can be checked against the documented rules without working them out by hand. The files written and the errors raised must stay exactly as they are.

The job of this encoder is to reproduce a fixed layout byte for byte, so its numbers are its specification. The header describes them in words: 1 MiB over the row's bytes, at least 16, plus one, rounded down to a multiple of 16, at most the image's height. Anyone who checks the code against that sentence should be able to match the two term by term. At present that takes some decoding.

RowsPerStrip is the clearest case. It spells 1 MiB twice, once as `1u << 20` for the starting value of `rows` and once as `std::size_t(1) << 20` for the division. Nothing says that these are the same quantity. The first is a row count and the second a byte count, and they agree only because a row of one byte would give that many rows. The single variable `rows` then takes on three meanings in turn.

The rounding uses `& ~std::uint32_t(15)`. That is correct, but it hides the 16 behind a 15 and works only because 16 is a power of two. The minimum in the same expression is written as a separate literal 16, so the reader has to notice that one multiple serves both purposes. I want the multiple to have one name and the rounding to be ordinary integer arithmetic: divide by the multiple, then multiply by it.

For the zero-width row I can drop the separate branch. Dividing by `std::max<std::size_t>(rowBytes, 1)` gives 1048576 when `rowBytes` is 0, which is exactly the value that `rows` starts with today. For any other `rowBytes` the divisor is unchanged. The quotient is at most 1048576, so the cast to `std::uint32_t` cannot lose anything, and neither can adding one afterwards.

An example shows that the results agree. For rows of 7500 bytes and a height of 300, the quotient is 139 and one more is 140. The mask clears the low four bits and leaves 128. The new form computes 140 / 16, which is 8, and 8 * 16 is again 128. The height does not limit it, so both forms return 128.

The limits matter more than the middle of the range. Rows of 2000000 bytes give a quotient of 0, which the minimum raises to 16; one more is 17, and both forms bring that back to 16. Rows of 33825 bytes give 31, which becomes 32 either way. The extra one is easy to mistake for an off-by-one error, so the comment should say what it does: it lifts a quotient that is one short of a multiple up to that multiple.

In Write, the check `components != 3 && components != 4` and the two later tests of `components == 4` rely on the reader knowing which count belongs to which color space. Named counts for RGB and CMYK settle that. I prefer plain `int` constants to an enum, because the header declares `components` as an `int` and callers pass it as such. An enum would add conversions without making the interface any stricter.

The photometric interpretation and the ink set both depend on the same condition, but today one uses a conditional expression and the other a separate `if`. A single `if`/`else` puts everything specific to CMYK in one branch. The calls still reach the library in the same order: for four components, PHOTOMETRIC_SEPARATED and then INKSET_CMYK, and for three components just PHOTOMETRIC_RGB. The compression tag is still set before them.

The white point and the primaries are two and six floats in a row, and it takes outside knowledge to see that they are x, y pairs for white and for red, green and blue. A small `Chromaticity` struct with one constant per point makes the pairing explicit. The values keep their literals, so 0.3127f and 0.329f remain the white point. The existing comment about custom tags being written in the order they were set still holds, and the primaries are still set before the white point.

I do not pass those constants to TIFFSetField directly. It is a variadic function, so the compiler cannot check the argument type, and the library probably reads a pointer to non-const `float` there. Local non-const arrays filled from the constants keep the argument type that is passed today. The component depth and the page numbers become `int` constants for the same reason, since the literals 8, 0 and 1 already arrive as `int`.

The strip loop keeps two counters in step through a comma expression, with `strip` declared outside the loop. The strip number follows from the first row, so I compute it as `firstRow / stripRows` inside the body. The division is safe: the loop body runs only when the image has rows, and then `stripRows` is at least 1. With a height of 0, `stripRows` is 0 as well, but the body is not entered. Asking the library for the number of strips and looping over that would be another option, but it would add a dependency on how the library counts strips for an empty image.

Take an image 2500 pixels wide and 300 rows high in RGB, so `rowBytes` is 7500. Today the loop passes strips 0, 1 and 2 with `y` at 0, 128 and 256 and counts of 128, 128 and 44. In the new loop `firstRow` takes the same three values, and dividing by 128 gives 0, 1 and 2. The offsets are 0, 960000 and 1920000, and the sizes are 960000, 960000 and 330000 bytes in both. Naming the pointer and the size separately also gives the `const_cast` a line of its own beside the comment that justifies it.

Tests should pin results, not spelling. For RowsPerStrip, useful inputs are row sizes of 0, 7500, 33825 and 2000000, each with a height well above the result, plus 7500 with a height of 100, which has to return 100. For Write, comparing the complete output for a three-component and a four-component image, each with a short last strip, would cover the tags, their order and the strip data together. A component count such as 1 should still raise "Invalid color space". All of these must give the same results before and after, because nothing here is meant to be noticeable to a caller.

@@ -16,6 +16,35 @@
 namespace ZRN {
 
 namespace {
+
+// The size that a strip aims at: 1 MiB of samples.
+constexpr std::size_t TargetStripBytes = 1024 * 1024;
+
+// The strip height is a multiple of this many rows and at least this many, unless the whole image
+// has fewer rows than that height.
+constexpr std::uint32_t StripRowsMultiple = 16;
+
+// Components per pixel of the two color spaces that can be written.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+// Every component is one byte.
+constexpr int BitsPerComponent = 8;
+
+// The file holds a single page, and TIFF counts pages from 0.
+constexpr int PageIndex = 0;
+constexpr int PageCount = 1;
+
+// A point in the CIE xy diagram, the form in which TIFF stores the white point and the primaries.
+struct Chromaticity {
+    float x;
+    float y;
+};
+
+constexpr Chromaticity SrgbWhite = {0.3127f, 0.329f};
+constexpr Chromaticity SrgbRed = {0.64f, 0.33f};
+constexpr Chromaticity SrgbGreen = {0.30f, 0.60f};
+constexpr Chromaticity SrgbBlue = {0.15f, 0.06f};
 
 std::FILE* fileOf(thandle_t handle) {
     return static_cast<std::FILE*>(handle);
@@ -74,15 +103,16 @@
 } // namespace
 
 std::uint32_t TiffEncoder::RowsPerStrip(std::size_t rowBytes, std::uint32_t height) {
-    std::uint32_t rows = 1u << 20;
-    // Rows wider than 1 MiB give 0 here; the minimum of 16 below corrects that.
-    if (rowBytes > 0)
-        rows = static_cast<std::uint32_t>((std::size_t(1) << 20) / rowBytes);
-    // For rows of 7500 bytes, 1048576 / 7500 is 139; plus one is 140, rounded down to 128. A
-    // quotient of 31 becomes 32, and one of 16 stays 16. An image of 100 rows gets a single strip
-    // of 100.
-    rows = ((std::max<std::uint32_t>(rows, 16) + 1) & ~std::uint32_t(15));
-    return std::min(rows, height);
+    // Empty rows count as rows of one byte, which keeps the divisor above 0.
+    const std::size_t fittingRows = TargetStripBytes / std::max<std::size_t>(rowBytes, 1);
+    // Rows wider than the target give 0 above; the minimum corrects that.
+    const std::uint32_t wantedRows = std::max(static_cast<std::uint32_t>(fittingRows), StripRowsMultiple);
+    // The extra row lifts a quotient that is one short of a multiple up to that multiple: 31
+    // becomes 32, while 16 stays 16. For rows of 7500 bytes, 1048576 / 7500 is 139; plus one is
+    // 140, rounded down to 128.
+    const std::uint32_t stripRows = (wantedRows + 1) / StripRowsMultiple * StripRowsMultiple;
+    // With those 128 rows per strip, an image of 100 rows gets a single strip of 100.
+    return std::min(stripRows, height);
 }
 
 void TiffEncoder::Write(std::FILE* file, std::size_t width, std::size_t height, int components,
@@ -91,7 +121,7 @@
     // worked out, because TIFFScanlineSize64 computes the row size from them. The strip height in
     // turn must be set before the first strip is written.
     VYT_TRY {
-        if (components != 3 && components != 4)
+        if (components != RgbComponents && components != CmykComponents)
             VYT_THROW("Invalid color space");
         std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("TIFF", "w", file, &readNothing, &writeFile, &seekFile,
                                                               &closeNothing, &sizeOfFile, &mapNothing,
@@ -102,35 +132,40 @@
         const uint32_t rows = static_cast<uint32_t>(height);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, BitsPerComponent);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, components);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, components == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-        if (components == 4)
+        if (components == CmykComponents) {
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
             TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+        } else {
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        }
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, xResolution);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, yResolution);
-        float whitePoint[2] = {0.3127f, 0.329f};
-        float primaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+        // TIFFSetField is variadic and does not check argument types, so it gets plain float arrays.
+        float whitePoint[] = {SrgbWhite.x, SrgbWhite.y};
+        float primaries[] = {SrgbRed.x, SrgbRed.y, SrgbGreen.x, SrgbGreen.y, SrgbBlue.x, SrgbBlue.y};
         // Custom tags' values are written in the order they were set.
         TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
         TIFFSetField(t, TIFFTAG_WHITEPOINT, whitePoint);
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1);
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, PageIndex, PageCount);
         const size_t rowBytes = width * static_cast<size_t>(components);
         const uint32_t stripRows = RowsPerStrip(static_cast<size_t>(TIFFScanlineSize64(t)), rows);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stripRows);
-        uint32_t strip = 0;
-        for (uint32_t y = 0; y < rows; y += stripRows, ++strip) {
+        for (uint32_t firstRow = 0; firstRow < rows; firstRow += stripRows) {
+            const uint32_t strip = firstRow / stripRows;
             // The last strip takes what is left: 300 rows in strips of 128 give 128, 128 and 44.
-            const uint32_t count = std::min(stripRows, rows - y);
+            const uint32_t rowCount = std::min(stripRows, rows - firstRow);
             // The cast is there because the library's parameter is not const. Rows are packed, so
             // with 7500-byte rows strip 1 starts at byte 960000 of the samples.
-            if (TIFFWriteEncodedStrip(t, strip, const_cast<uint8_t*>(samples + rowBytes * y),
-                                      static_cast<tmsize_t>(rowBytes * count)) < 0)
+            uint8_t* stripSamples = const_cast<uint8_t*>(samples + rowBytes * firstRow);
+            const tmsize_t stripBytes = static_cast<tmsize_t>(rowBytes * rowCount);
+            if (TIFFWriteEncodedStrip(t, strip, stripSamples, stripBytes) < 0)
                 VYT_THROW("Can't write a TIFF image");
         }
         if (!TIFFWriteDirectory(t))
